An enum value that its name table does not contain is written out as a plain decimal number, but reading that text back gives 0, and a flag list likewise loses a word that is a number. Let enum and flag texts accept decimal integers that fit in an int when no name fits, so such values survive being written and read again. Name matching must keep priority, and unknown words must still count as errors.

Writing and reading are not symmetric here. For a value missing from its table, enumString falls back to the decimal text, so 9 becomes "9". In the other direction, enumValue only tries fitString against each name. When no name fits, it sets the conversion mark and returns 0. flagValue has the same gap per word: a word that fits no name contributes nothing to the result. A value that was written as a number therefore comes back as 0, which may well be a different, valid setting.

The fallback belongs after the name search, not before it. An abbreviation that fits a name today, including one that starts with a digit, must keep its meaning, and an empty text must still fit the first name in the table. With the number tried last, a result can differ from today's only for texts that no name fits. In the test table, which has no name starting with a digit, enumValue("9") gives 0 now and will give 9. For flagValue, "accurate|8" gives 4 now and will give 12, because the 8 is ORed in like the value of a named flag.

The obvious shortcut is the existing operator that reads an int from a kvString, but it is too lenient for this. It goes through sscanf, so "9abc" would read as 9 without a mark, and a mistyped name starting with digits would silently become a number. I prefer a small static helper, readDecimal, that calls strtoll and requires the number to reach the end of the trimmed text. "9abc" then still gives 0 with the mark set, and so does "slow". I keep it to base 10, because that is the form enumString produces; "0x10" stops at the x and is refused.

Range needs care too. strtoll saturates at the limits of long long, so comparing its result with INT_MIN and INT_MAX also catches numbers too long for long long, without looking at errno. A number outside int is treated as an unknown word instead of being truncated. Negative numbers are accepted, since the "%d" in enumString can write them. A text without digits consumes nothing, so the helper returns false and the old error path applies. Both functions take text by value, so the mark they set stays on their own copy; that is already the case, and I leave it alone.

The comments on both functions say what happens when nothing fits, so they have to change with the code. Tests should pin down that "9" and "-3" read back through enumValue, that "9abc" and a number above INT_MAX still give 0, and that "accurate|8" gives 12. The existing expectations for "", "slow" and "slow;accurate" should hold unchanged, since the first fits a name and "slow" is not a number.

@@ -374,12 +374,30 @@
     return format("%d", value);
 }
 
+// Reads a text that is one whole decimal number, the form in which a value outside a name table is
+// written. Blanks around the number are allowed; any other text, or a number outside the range of
+// int, is refused and leaves value unchanged.
+static bool readDecimal(const kvString& text, int& value) {
+    kvString t(text);
+    t.trim();
+    char* end = 0;
+    long long v = strtoll(t.c_str(), &end, 10);
+    if (end == t.c_str() || *end != 0) return false;
+    // strtoll stops at the limits of long long, so an overlong number fails this check as well.
+    if (v < INT_MIN || v > INT_MAX) return false;
+    value = (int)v;
+    return true;
+}
+
 int kvString::enumValue(kvString text, const int* values, const kvString* names, int count,
                         int prefixLength) {
     // The first name in table order that fits wins, so an abbreviation shared by several names
-    // picks the earliest; when nothing fits the result is 0.
+    // picks the earliest; when no name fits, a decimal number stands for itself, and any other
+    // text gives 0.
     for (int i = 0; i < count; ++i)
         if (fitString(text, names[i], prefixLength)) return values[i];
+    int number = 0;
+    if (readDecimal(text, number)) return number;
     text.setErrorConvertion(true);
     return 0;
 }
@@ -403,14 +421,17 @@
 int kvString::flagValue(kvString text, const int* values, const kvString* names, int count,
                         int prefixLength) {
     kvStringList words;
-    // Words may be joined by |, comma, semicolon or space. Each fitting word ORs in its value, and
-    // an unknown word is skipped after the mark is set, so "a|c" with the table above gives 5.
+    // Words may be joined by |, comma, semicolon or space. Each fitting word ORs in its value, a
+    // decimal number that fits no name ORs in its own bits, and an unknown word is skipped after
+    // the mark is set, so with the table above "a|c" gives 5 and "a|8" gives 9.
     text.parse(words, "|,; ");
     int result = 0;
     for (kvStringList::iterator w = words.begin(); w != words.end(); ++w) {
         int i = 0;
+        int number = 0;
         while (i < count && !fitString(*w, names[i], prefixLength)) ++i;
         if (i < count) result |= values[i];
+        else if (readDecimal(*w, number)) result |= number;
         else text.setErrorConvertion(true);
     }
     return result;
